When a starting step of the browser tests fails, its cause gets buried. If `SetUp` stops at an early assertion, `TearDown` throws because the directory it returns to was never recorded. If `CreateBrowserWindow` gives up early, `StartBrowser` carries on with a window or track bars that do not exist, and later calls to `Open` still wait for the tree. If the melody module's file cannot be opened, the test executable reads from a null stream. Each of these should be reported as an ordinary test failure that names what went wrong. Tests that pass today must behave as before.

The clearest fault is the order of work in `SetUp`. It begins with `ASSERT_TRUE(UsePrivateSoundServer())`, but `previousDirectory_` is filled only by its last statement. A failed `ASSERT_TRUE` returns from `SetUp` at once, so `previousDirectory_` is still an empty string at that point. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

`TearDown` then calls `std::filesystem::current_path(previousDirectory_)` with that empty string. This overload throws `std::filesystem::filesystem_error` when the directory cannot be entered, and an empty path cannot be. GoogleTest reports the exception as a second failure, and the `PumpFor(10)` after it never runs. Someone reading the output sees a file system error next to a sound server problem and has to work out that the first is only a consequence of the second.

Take a run started in `/work/build` where `UsePrivateSoundServer` returns false. Under the present lines `previousDirectory_` is `""`, the call throws, and the test has two failures, one of them misleading. If the directory is recorded before the first assertion, `previousDirectory_` is `/work/build`, `TearDown` returns there without complaint, and the failed assertion is the only one reported from this sequence.

Recording the directory first is the real cure, and it is better than only testing for an empty string in `TearDown`. The process has a current directory whether or not the sound server starts, so nothing requires the assertion to come first. `StartBrowser` is what changes the directory, and it runs after `SetUp`, so a passing test should record the same value as before. I still have to check that no step within `SetUp` changes the directory. If one did, the earlier value would be the right one to restore anyway.

I still want a check for the empty string, for one narrow case: `current_path()` itself can throw in `SetUp` when the current directory has been deleted. Then there is nothing to return to, and `TearDown` should skip that step. When there is a directory but it cannot be entered, I use the overload that takes a `std::error_code` and report the outcome with `EXPECT_FALSE`. The failure is still visible and names the directory, and the final `PumpFor(10)` runs.

`StartBrowser` has a quieter version of the same problem. `CreateBrowserWindow` returns nothing, and its header says that it returns early when the window or its controls cannot be made. The next lines open the wave device for `Browser::Window` and set the positions of `Browser::VolumeBar` and `Browser::PositionBar` without asking whether any of the three exists. The failure then appears somewhere later, probably as an odd result in a test that has nothing to do with making windows.

I want an assertion straight after `CreateBrowserWindow` that covers exactly the three objects `StartBrowser` goes on to use. A small helper returns the name of the first one missing, or an empty string when all three are there, and the assertion compares its result with `""`. If the window exists but the position bar does not, the failure shows `"position bar"`, which says more than a bare false. I leave the folder tree out, because its header does not say whether `IsControl` recognises it, and a check that might fail in a healthy browser would do harm.

The assertion on `ModuleLibrary::Init` does stop `StartBrowser`, but it says only that 0 came back. `ModuleLibrary::ErrorText` exists to turn the engine's last failure into a message, and it also has a text for a library that could not be opened. Streaming it into the assertion gives the cause. GoogleTest evaluates the streamed text only when the assertion fails, so a successful start makes no extra call to the engine and its error state is untouched.

Stopping `StartBrowser` is not enough by itself, because a failed `ASSERT_` leaves only the function it stands in. The browser's tests call `StartBrowser()` and then `Open(...)` as plain statements, so after a failed start they go on to `Open`. `Select` then waits up to 5000 ms for an item that may never be listed. A test with two such calls could spend ten seconds adding two more failures about paths, when the trouble was the window.

So `Open` should return at once when `HasFatalFailure()` is already true. I considered putting this in `Select` as well, but `Select` reports through its return value, and a false without any waiting would look like a statement about the tree. In `Open` the meaning is simple: the test has already failed, so opening another file tells us nothing. The calling test itself still runs on, and the comment should keep saying so. A test without a fatal failure never takes this path.

`MelodyModuleBytes` can do the most damage. It passes the result of `std::fopen` straight to `std::fread`. If the path cannot be opened, `file` is null and the read is undefined behaviour, most likely a crash that takes the rest of the executable's tests with it. I move the reading into a helper that records a failure with the path and returns an empty string when the open fails. It also checks `std::ferror` after the loop, because `fread` returns 0 both at the end of a file and on an error, and the present loop cannot tell them apart.

For a readable file the bytes are the same: a file of 5000 bytes still gives one block of 4096 and one of 904. For a file that cannot be opened, the present code reads through a null pointer, while the new code returns `""` together with a failure such as "cannot open" and the path. I use non-fatal failures in the helper because it returns a string, and GoogleTest's fatal assertions work only in functions that return void. That matches the `EXPECT_TRUE` style a value-returning function needs.

These failure paths are awkward to pin down with tests of their own, since the helpers are local to this file and a test would have to break the sound server or window creation on purpose. The existing browser tests cover the part that must not move: every one that starts the browser now also confirms that the window and both track bars exist, and the playback tests still depend on the module bytes arriving whole. If someone wants a direct check later, a fixture whose `SetUp` fails deliberately should show one failure and an unchanged current directory.

@@ -3,12 +3,18 @@
  * state to a known start, StartBrowser builds the window and its sound in the test's folder, and
  * TearDown undoes this. Files written with WriteInFolder are found in the tree by Select and
  * opened by Open.
+ *
+ * A step that fails here is reported as a failure of the test that names the step. TearDown runs
+ * after a failed SetUp or StartBrowser too, so it relies on nothing that they may not have reached.
  */
 #include "browser_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QBuffer>
 #include <QImage>
@@ -40,7 +46,49 @@
 
 namespace torvtest {
 
+namespace {
+
+// The first of the parts StartBrowser goes on to use that does not exist, or "" when all do.
+// CreateBrowserWindow returns early, without a word, when it cannot make one.
+std::string MissingBrowserPart() {
+    if (!platform::IsWindow(Browser::Window)) return "window";
+    if (!platform::IsControl(Browser::VolumeBar)) return "volume bar";
+    if (!platform::IsControl(Browser::PositionBar)) return "position bar";
+    return "";
+}
+
+// Makes `directory` the current one again. A failure is reported, not thrown, so that the rest of
+// TearDown still runs.
+void ReturnToDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    EXPECT_FALSE(error) << "cannot return to " << directory << ": " << error.message();
+}
+
+// The bytes of a file. When it cannot be opened or read to its end the test fails, and the result
+// is what was read until then.
+std::string BytesOfFile(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    char block[4096];
+    // Appends only the n bytes read, so a short last block adds no leftovers.
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    EXPECT_FALSE(std::ferror(file)) << "cannot read " << path;
+    std::fclose(file);
+    return bytes;
+}
+
+}  // namespace
+
 void BrowserTest::SetUp() {
+    // Kept before StartBrowser changes it, for TearDown to restore; and before the first assertion,
+    // since TearDown also runs when one of them ends SetUp.
+    previousDirectory_ = std::filesystem::current_path();
     ASSERT_TRUE(UsePrivateSoundServer());
     ClearRecordedBoxes();
     platform::UseSystemPictureDecoder();
@@ -56,8 +104,6 @@
     BrowserState = BrowserStateFields{};
     ResetPageState();
     folder_ = TemporaryDirectory();
-    // Kept before StartBrowser changes it, for TearDown to restore.
-    previousDirectory_ = std::filesystem::current_path();
 }
 
 void BrowserTest::TearDown() {
@@ -72,7 +118,8 @@
     // Removed before the window closes, so that closing cannot call back into the browser.
     platform::SetWindowCallback(nullptr);
     platform::CloseWindow(Browser::Window);
-    std::filesystem::current_path(previousDirectory_);
+    // Empty only when SetUp could not tell the current directory.
+    if (!previousDirectory_.empty()) ReturnToDirectory(previousDirectory_);
     PumpFor(10);
 }
 
@@ -85,8 +132,10 @@
 void BrowserTest::StartBrowser() {
     std::filesystem::current_path(folder_);
     CreateBrowserWindow();
+    ASSERT_EQ(MissingBrowserPart(), "") << "CreateBrowserWindow did not make it";
     OpenWaveDevice(Browser::Window);
-    ASSERT_NE(ModuleLibrary::Init(ModuleLibraryNumber, ModuleLibraryPath(), EngineDevice, EngineRate, EngineInitFlags), 0);
+    ASSERT_NE(ModuleLibrary::Init(ModuleLibraryNumber, ModuleLibraryPath(), EngineDevice, EngineRate, EngineInitFlags), 0)
+        << ModuleLibrary::ErrorText(ModuleLibraryNumber);
     platform::SetTrackBarPosition(Browser::VolumeBar, ReadDeviceVolume());
     platform::SetTrackBarPosition(Browser::PositionBar, 50);
     ASSERT_TRUE(platform::SetWindowCallback(BrowserCallback));
@@ -106,7 +155,10 @@
 }
 
 void BrowserTest::Open(const std::string& path) {
-    // A failed assertion leaves only this function; the calling test runs on.
+    // A failed assertion leaves only the function it stands in; the calling test runs on. After
+    // one, in StartBrowser for example, nothing more is opened: the tree may not exist, and waiting
+    // for it would only add failures that hide the first.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Select(path)) << path;
     OpenSelectedFile();
 }
@@ -131,13 +183,7 @@
 std::string MelodyModuleBytes(const std::string& title) {
     // The title's hash in the file name keeps modules of different titles apart.
     const std::string path = WriteMelodyModule("melody-" + std::to_string(std::hash<std::string>{}(title)) + ".mod", title);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::string bytes;
-    char block[4096];
-    // Appends only the n bytes read, so a short last block adds no leftovers.
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
-    std::fclose(file);
-    return bytes;
+    return BytesOfFile(path);
 }
 
 }  // namespace torvtest
